The brightness and contrast window's tests let wrong behaviour through. After a preset, only the red gun of the composite and the red histogram's range are checked, so swapped green and blue bands would pass. The linked case never looks at the redrawn composite. The unlinked step passes even if the key press moves nothing, and a missing "Stretch" field counts as a chosen stretch. A wrong level in a picture also fails without saying which check met it, and the case runs on. The tests should catch all of these, with no change to the program.

These tests are meant to show that the composite follows the stretch of each band on its guns, but the present checks cover less than that. `checkRedFollows` compares only `qRed` of the sampled pixels with the level that the `LevelMap` gives the band's value. After the `MinimumMaximum` preset, the test calls it for the band in `red` and compares only `histograms[0]` with that band's minimum and maximum. Nothing there looks at the green and blue guns, although the preset applies to every band the window shows.

The gap matters because a composite is an assignment of bands to guns, and mixing up two guns is the most natural mistake. Suppose that at pixel (0, 0) the mappings give 80 for the green gun's band and 120 for the blue gun's band, and the program draws them swapped. The present check reads only the red level, finds it right, and passes. With a check per gun, gun 1 gives "gun 1 at (0, 0): level 120, not 80" and the case fails.

The helper has a second problem, which comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside `checkRedFollows` a failure leaves the helper and not the test case. The case then carries on with a picture already known to be wrong, and the report points at a line in the helper, whichever of its three calls failed. Testing `QTest::currentTestFailed()` after each call would stop the case, but it has to be remembered at each call and still reports the helper's line.

I prefer a helper that asserts nothing and returns a description instead. `strayPixel` takes the gun as a number, walks the same grid in steps of 37 and 41, and returns the first disagreement with its gun, position and both levels, or an empty string when every sampled pixel agrees. A null picture gives "no picture", so the old null check is kept. The caller compares the result with `QString()`, so a failure stops the case at the caller's own line and prints the pixel.

In the preset case I loop over the three guns. For composite 543 the bands sit in the boxes in the reverse order of the guns: box 2 holds the red gun's band, so the band of a gun is `held(2 - gun)`. Each pass checks the histogram's two ends against that band's own minimum and maximum, and then the composite's levels on that gun. The separate `red` index has no further use in that case, so it goes.

The handle case has to stay with the red gun. Only the red band is given a stretch there, and the other two bands keep the built-in scene's prepared pictures, whose levels probably do not come from a `LevelMap`. Checking all guns in that case could therefore fail with a correct program. Its two picture checks, for the composite and for band 5's own box, only move to the new helper with gun 0.

The linked case is different, because moving the red handle gives all three bands a chosen stretch. The test confirms this for the other two bands through the stretches and the histograms, but it does not check that the composite is drawn with them. I keep the `PictureBox` that `showComposite` returns, wait until it is decoded as the other cases do, and compare each gun with its band's current mapping. This catches a window whose handles move together while only the red gun is redrawn.

The unlinked step can pass without testing anything. It unchecks the link, presses Page Down and requires only that the green high end is unchanged. If the key press had no effect, with red at 200 and green at 180, green would still be 180 and the check would pass. I now require the red high end to be lower than before, which is false for 200 against 200, and the blue one to stay as well. This needs the red range to have room left for a second Page Down. A 2 % to 98 % range is probably much wider than the two tenths of the span involved, but that assumption is worth remembering if the scene's values ever change.

The "Stretch" check after the preset has the same kind of weakness. It counts "(automatic)" and expects 0, and a field that is absent altogether also gives 0. I read the field once, require it to be non-empty, and then count. I do not pin the exact wording or the numbers, because they belong to the export and would tie this test to its format.

All of this stays inside the test. The existing expectations remain: the red levels, the unchanged green end, and the count of 0 are all still checked, each beside a stronger condition. The new checks rest on what the program already promises, namely that every chosen band is drawn through its `LevelMap`, so they should hold with the program as it is.

@@ -46,14 +46,23 @@
     return {};
 }
 
-// The level the composite's red gun is drawn at, against the band's values
-// through the mapping in force, over a grid of pixels.
-void checkRedFollows(const QImage &composite, const LevelMap &map, const SceneBand &band)
-{
-    QVERIFY(!composite.isNull());
-    for (int y = 0; y < composite.height(); y += 37)
-        for (int x = 0; x < composite.width(); x += 41)
-            QCOMPARE(qRed(composite.pixel(x, y)), int(map.level(band.valueAt(x, y))));
+// The first pixel, over a grid of them, that a picture draws on a gun (0 red,
+// 1 green, 2 blue) at another level than the mapping in force gives the
+// band's value there; empty where they all agree.
+QString strayPixel(const QImage &picture, int gun, const LevelMap &map, const SceneBand &band)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    for (int y = 0; y < picture.height(); y += 37)
+        for (int x = 0; x < picture.width(); x += 41) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int drawn = gun == 0 ? qRed(pixel) : gun == 1 ? qGreen(pixel) : qBlue(pixel);
+            const int expected = map.level(band.valueAt(x, y));
+            if (drawn != expected)
+                return QStringLiteral("gun %1 at (%2, %3): level %4, not %5")
+                    .arg(gun).arg(x).arg(y).arg(drawn).arg(expected);
+        }
+    return {};
 }
 
 } // namespace
@@ -87,19 +96,24 @@
 
         const CompositionArea &area = f.window.composition();
         const Scene &scene = *area.scene();
-        const std::size_t red = std::size_t(area.boxes().held(2));
         QVERIFY(!composite->source().isEmpty()); // the prepared picture
         QVERIFY(field(area.exporter(), "Stretch").contains("(automatic)"));
 
         window->applyPreset(int(StretchPreset::MinimumMaximum));
         QVERIFY(composite->source().isEmpty());
         QVERIFY(QTest::qWaitFor([&] { return composite->isDecoded(); }));
-        const auto histogram = area.scenes().stretches().histogram(scene, red);
-        QCOMPARE(histograms[0]->low(), histogram->minimum());
-        QCOMPARE(histograms[0]->high(), histogram->maximum());
-        checkRedFollows(composite->picture(), area.scenes().stretches().levelMap(scene, red),
-                        scene.bands[red]);
-        QCOMPARE(field(area.exporter(), "Stretch").count("(automatic)"), 0);
+        // Each gun with its own band: box 2 holds the red gun's, box 0 the blue's.
+        for (int gun = 0; gun < 3; ++gun) {
+            const std::size_t band = std::size_t(area.boxes().held(2 - gun));
+            const auto histogram = area.scenes().stretches().histogram(scene, band);
+            QCOMPARE(histograms[std::size_t(gun)]->low(), histogram->minimum());
+            QCOMPARE(histograms[std::size_t(gun)]->high(), histogram->maximum());
+            const LevelMap map = area.scenes().stretches().levelMap(scene, band);
+            QCOMPARE(strayPixel(composite->picture(), gun, map, scene.bands[band]), QString());
+        }
+        const QString chosen = field(area.exporter(), "Stretch");
+        QVERIFY(!chosen.isEmpty()); // a missing field would count none either
+        QCOMPARE(chosen.count("(automatic)"), 0);
 
         QPushButton *reset = nullptr;
         for (QPushButton *button : window->findChildren<QPushButton *>())
@@ -132,12 +146,13 @@
         const LevelMap map = area.scenes().stretches().levelMap(scene, red);
         QCOMPARE(map.stretch().range.low, redHistogram->low());
         QVERIFY(QTest::qWaitFor([&] { return composite->isDecoded(); }));
-        checkRedFollows(composite->picture(), map, scene.bands[red]);
+        QCOMPARE(strayPixel(composite->picture(), 0, map, scene.bands[red]), QString());
         // The band's own box: band 5 is in box 2.
         auto *box = f.get<PictureBox>("Image5");
         QVERIFY(box->source().isEmpty());
-        checkRedFollows(box->picture().convertToFormat(QImage::Format_RGB32), map,
-                        scene.bands[red]);
+        QCOMPARE(strayPixel(box->picture().convertToFormat(QImage::Format_RGB32), 0, map,
+                            scene.bands[red]),
+                 QString());
 
         // The probe over the composite: the red line's value and level.
         f.window.activateWindow();
@@ -161,7 +176,7 @@
     void linkedGunsMoveTogether()
     {
         WindowFixture f;
-        showComposite(f, 543);
+        PictureBox *composite = showComposite(f, 543);
         StretchWindow *window = openFromTheMenu(f);
         window->linkChoice()->setChecked(true);
         const auto histograms = window->histograms();
@@ -179,11 +194,21 @@
             QCOMPARE(area.scenes().stretches().stretchOf(scene, band).range.high,
                      histograms[std::size_t(gun)]->high());
         }
+        // The composite follows on every gun.
+        QVERIFY(QTest::qWaitFor([&] { return composite->isDecoded(); }));
+        for (int gun = 0; gun < 3; ++gun) {
+            const std::size_t band = std::size_t(area.boxes().held(2 - gun));
+            const LevelMap map = area.scenes().stretches().levelMap(scene, band);
+            QCOMPARE(strayPixel(composite->picture(), gun, map, scene.bands[band]), QString());
+        }
         // Unlinked, only the band moved.
         window->linkChoice()->setChecked(false);
-        const double greenNow = histograms[1]->high();
+        const double redNow = histograms[0]->high();
+        const double greenNow = histograms[1]->high(), blueNow = histograms[2]->high();
         QTest::keyClick(histograms[0], Qt::Key_PageDown);
+        QVERIFY(histograms[0]->high() < redNow);
         QCOMPARE(histograms[1]->high(), greenNow);
+        QCOMPARE(histograms[2]->high(), blueNow);
     }
 
     // Without a composite, the boxes' three bands; a composite shown after
